When a refresh case fails, the report gives only the case name and the number of wrong pixels. It does not say which part of the screen was repainted, so an off-by-one edge, a missing repaint and a whole-window repaint have to be told apart by debugging. A failed check should state the expected rectangle, the box that actually appeared and the first pixel that differs. In the two tests that loop over cases, a failure during preparation should also name its case. What counts as a pass must stay the same, and the report text itself should be tested.

expectShown compares the screenshot with the expected rectangle pixel by pixel and adds up the mismatches in wrong. The only thing it reports about them is EXPECT_EQ(wrong, 0) followed by what. That is enough to fail, but the number says little about the cause. These tests exist to check a rectangle, and the rectangle that was actually painted is a fact the report leaves out, although the screenshot that contains it is still in the local variable shown.

Take a bar from (10, 10) to (20, 20), whose repaint covers {10, 10, 21, 21}, and suppose a case expects {10, 10, 20, 21} instead. Column 20 is then white in rows 10 to 20 where black is expected, so the present lines report that wrong is 11, plus the name "bar". A reader has to guess that 11 means one column of height 11 and not one row of width 11. With the new message the same failure reads "bar: expected {10, 10, 20, 21}, shown {10, 10, 21, 21}, first wrong pixel (20, 10)", which points straight at the right edge.

I compute the shown box from the screenshot rather than from the update region of the window. The screenshot is what the check judges, so a box taken from it cannot disagree with the count. shownBox starts from an inverted rectangle, widens it for each pixel that is not black, and returns all zeros if it is still empty at the end. It stores right and bottom as one past the last pixel, because gdi::Rect is half-open and the expected rectangles follow the same convention. The two can then be compared by eye without adding one.

The bottom right pixel needs the same exception as in expectShown, because by then it holds the red marker. Without the exception, every box would stretch to 640, 480 and the report would be useless. Leaving the pixel out does not spoil a whole-window repaint, since the other pixels of the last row and the last column still carry the box to the full size. I test for "not black" instead of "white", so that a stray color also shows up in the box.

The box alone is not always sufficient. If a repaint leaves a hole in the middle of the expected area, both boxes are equal and the message would look contradictory. For that reason I also keep the first wrong pixel in scan order, row by row from the top. It is recorded when wrong is still 0, so it always holds a real position once the count is above 0. The message is only built when EXPECT_EQ fails, so a passing case never runs shownBox and never prints the unset point.

The comparison itself keeps its meaning. A pixel is wrong exactly when it differs from kWhite inside the expected area or from 0 outside it, as before. I only turn the sum into a branch, because the branch is where the first position can be noted. The check is still a single non-fatal expectation per call, so a bad repaint gives one report and not one for each pixel.

An expectation of std::nullopt means the whole window, and an empty rectangle means a black screen. The text has to cover both. For nullopt I print the full window, {0, 0, 640, 480}, through value_or, and describe returns "nothing" for any empty rectangle. The same word then serves for an expected rectangle of zeros and for a screen on which nothing appeared.

The second gap is in the two loops over cases. prepare() takes no argument, so an assertion that fails inside it cannot say which case was being set up. I could pass the name in as a parameter, but then the tests without a case table would have to supply one too. SCOPED_TRACE(c.what) at the top of the loop body covers the preparation, the drawing and the check together. The price is that a failure in expectShown mentions the name twice, which I accept.

A report that only appears on failure can rot unnoticed, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it runs a statement, demands exactly one non-fatal failure and looks for a substring in its message. It belongs to the test library already in use, so the real expectShown can be exercised on a real screen with expectations that are deliberately wrong. Rectangles with commas in braces would split the macro's arguments, so they become local constants first.

The test should pin down three situations. The bar with its right edge one short gives the message quoted above. The same screen checked against the whole window gives "shown {10, 10, 21, 21}, first wrong pixel (0, 0)", and no new preparation is needed because the check only repaints the marker. Finally, a freshly prepared screen without any drawing, checked against {7, 8, 8, 9}, must say "shown nothing, first wrong pixel (7, 8)".

@@ -2,6 +2,9 @@
 // asks for, read on the headless backend's screen. The page is first painted
 // white with automatic refresh off, so that exactly the requested rectangle turns
 // white on the screen.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -46,6 +49,28 @@
             }
         }
         return true;
+    }
+
+    // The box around every pixel that is not black, the marker's corner left out; all zeros when
+    // there is none. Right and bottom are excluded, as in the expected rectangles.
+    static gdi::Rect shownBox(const gdi::Bitmap& b) {
+        gdi::Rect box{b.width(), b.height(), 0, 0};
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x) {
+                if (x == kWidth - 1 && y == kHeight - 1) continue;
+                if (at(b, x, y) == 0) continue;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        }
+        return box.empty() ? gdi::Rect{} : box;
+    }
+
+    // A rectangle in the order the cases write it, for failure messages.
+    static std::string describe(const gdi::Rect& r) {
+        if (r.empty()) return "nothing";
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
     }
 
     // Paints the marker pixel and waits until the screen shows it: every repaint
@@ -95,6 +120,7 @@
         ASSERT_TRUE(sync(RED, kRed)) << what;
         const gdi::Bitmap shown = screen();
         int wrong = 0;
+        gdi::Point first;  // the first wrong pixel, row by row; set once wrong is above 0
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // This pixel holds the red marker and says nothing about the operation.
@@ -104,10 +130,16 @@
                 const bool inside = !expected || expected->contains({x, y});
                 // Wrong pixels are counted and reported once per case, not one failure for each of
                 // up to 307199 pixels.
-                wrong += at(shown, x, y) != (inside ? kWhite : 0u) ? 1 : 0;
+                if (at(shown, x, y) == (inside ? kWhite : 0u)) continue;
+                if (wrong == 0) first = {x, y};
+                ++wrong;
             }
         }
-        EXPECT_EQ(wrong, 0) << what;
+        // The boxes tell a wrong edge from a missing repaint; the pixel finds a hole inside them.
+        EXPECT_EQ(wrong, 0) << what << ": expected "
+                            << describe(expected.value_or(gdi::Rect{0, 0, kWidth, kHeight}))
+                            << ", shown " << describe(shownBox(shown)) << ", first wrong pixel ("
+                            << first.x << ", " << first.y << ")";
     }
 };
 
@@ -169,6 +201,8 @@
          {100, 50, 111, 61}},
     };
     for (const auto& c : cases) {
+        // Names the case in failures of the preparation too.
+        SCOPED_TRACE(c.what);
         // Needed for every case, because the check before it left white areas and the marker on
         // the screen.
         prepare();
@@ -207,6 +241,7 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         prepare();
         // prepare leaves automatic refresh on. With it off, a request that obeyed the switch would
         // be lost and the screen would stay black.
@@ -240,6 +275,26 @@
     moveto(3, 3);
     getpixel(0, 0);
     expectShown(gdi::Rect{0, 0, 0, 0}, "settings");
+}
+
+// The expectations here are wrong on purpose: the failure has to say what appeared instead.
+TEST_F(Refresh, FailuresDescribeWhatWasShown) {
+    // Named constants, because the commas in braces would split the macro's arguments.
+    const gdi::Rect oneColumnShort{10, 10, 20, 21};
+    const gdi::Rect onePixel{7, 8, 8, 9};
+    prepare();
+    bar(10, 10, 20, 20);
+    EXPECT_NONFATAL_FAILURE(expectShown(oneColumnShort, "bar"),
+                            "bar: expected {10, 10, 20, 21}, shown {10, 10, 21, 21}, "
+                            "first wrong pixel (20, 10)");
+    // The check repaints only the marker, so the bar's rectangle is still on the screen.
+    EXPECT_NONFATAL_FAILURE(expectShown(std::nullopt, "window"),
+                            "window: expected {0, 0, 640, 480}, shown {10, 10, 21, 21}, "
+                            "first wrong pixel (0, 0)");
+    prepare();
+    EXPECT_NONFATAL_FAILURE(expectShown(onePixel, "no drawing"),
+                            "no drawing: expected {7, 8, 8, 9}, shown nothing, "
+                            "first wrong pixel (7, 8)");
 }
 
 class RefreshDoubleBuffered : public Refresh {
